The conditional symbology benchmark announces features per second, but the rate it prints counts procedure calls, and a feature whose rule calls two procedures counts twice. The result also says nothing about what was walked, so a slower run cannot be told from a cell with a different mix of procedures. Please have both benchmarks show the number of features in one walk, the features per second and the number of calls of each procedure, without adding work to the timed loops. A cell that yields no procedure calls should be an error, not a timing. The existing items rate stays as it is.

The header comment of this benchmark says that it measures features per second. The only throughput figure that `Walk` sets is `state.SetItemsProcessed(calls)`, and `calls` is a count of procedure calls: `ForEachProcedureCall` visits once for each procedure code that applies to a feature, not once for each feature. The two numbers agree only while every plain rule reaches exactly one procedure.

A small example shows the difference. Suppose a cell holds one wreck whose plain rule calls both WRECKS and QUAPNT. One walk visits twice, so ten iterations in one second of CPU time report 20 items per second, although only 10 features per second were loaded. With the new counters the same run still reports 20 items per second, and beside it `features` is 1, `features_per_second` is 10, and `WRECKS` and `QUAPNT` are 1 each.

The second gap is that a result does not say what it timed. The procedures probably differ a good deal in cost, since a light description and a simple symbol choice are not the same work. If the rules assigned at conversion change, the mix of procedures changes too, and the time per walk moves although no procedure became slower. The number of calls under each procedure name, printed with the time, lets a reader separate these two causes.

There is also a case where the present output is misleading. `ForEachProcedureCall` returns false when the cell's rule table does not load, and it then visits nothing. After the walk, the loop simply closes and `SetItemsProcessed` is called, so such a run prints a time with 0 items per second as if it were a valid measurement. The same happens when the table loads but no rule reaches a procedure. The count I need for the new figures finds both conditions, so I report them through `SkipWithError`, in the same way as a cell that does not open.

I do the counting in `WalkCounts`, built once by `Counted()` as a function-local static. Filling a map inside the timed visitor would be shorter, but it would add a string lookup to every call, and that cost would fall on the load-only benchmark as well, where it would weigh most. Counting inside `Walk` on its own `OECFile` just before the loop is also worse, because the rule table of that cell would then already be loaded when the first timed iteration starts. `WalkCounts` therefore opens its own `OECFile`, and the one that `Walk` times is opened afresh as before.

The counting walk passes false for `runProcedures`. The visitor still receives the procedure name and the record offset, which is all that the counts need, and no procedure runs outside the timed loops. It passes `LayerRules::kPlain`, the same choice as the timed walk, because counting the alternative rules as well would describe features and calls that the benchmark does not time.

To count features I compare `recordOffset` with that of the previous visit. The offset is unique within the cell, and the calls for one feature come one after another, because the walk finishes the codes of a feature before it moves to the next. The comparison therefore needs no set of offsets already seen. Starting `lastRecord` at -1 makes the first visit count, since a record offset in a cell that opened is not negative.

For the rate I use `kIsIterationInvariantRate`, which multiplies the count of one walk by the number of iterations and divides by the elapsed time. The other counters are plain values, so they do not grow with the iteration count. `SetItemsProcessed` keeps its argument, so `items_per_second` can still be compared with older results, and the header comment now names both rates. `Counted()` is called only after the check of `Once().error`, so it never tries to open a cell that failed to convert. The counts are the same for both benchmarks, which makes it plain that they cover the same features.

No unit test covers a benchmark directly, but a few relations can be checked by running it. The procedure counters should add up to the calls of one walk, so `items_per_second` divided by `features_per_second` should equal their sum divided by `features`. `features` should never exceed that sum, and both benchmarks should show identical counts. A cell without any procedure call should produce the error text instead of a time.

@@ -1,12 +1,16 @@
 // The conditional symbology procedures over every feature of the NOAA cell US4MD81M (with its
-// updates) whose plain rule calls one, as the portrayal engine calls them: features per second. The
-// cell is converted once, with rules from the stand-in chart service, before the timed loops;
-// loading the features alone is timed beside it, so that the procedures' share can be told.
+// updates) whose plain rule calls one, as the portrayal engine calls them: procedure calls (items)
+// and features per second. The cell is converted once, with rules from the stand-in chart service,
+// before the timed loops; loading the features alone is timed beside it, so that the procedures'
+// share can be told. Each result also shows what one walk covers, counted once outside the timed
+// loops: the features, and the calls of each procedure under its name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/embedded_tables.h"
@@ -49,9 +53,47 @@
   return cell;
 }
 
+// What one walk over the converted cell covers, counted without running the procedures.
+struct WalkCounts {
+  std::map<std::string, int64_t> calls;  // by procedure name
+  int64_t features = 0;
+  std::string error;
+
+  WalkCounts() {
+    OECFile cell;
+    if (!cell.Open(Once().path)) {
+      error = "the converted cell does not open";
+      return;
+    }
+    int32_t lastRecord = -1;
+    const bool loaded = test::ForEachProcedureCall(cell, [&](const test::ProcedureCall& call) {
+      // The calls of one feature follow each other, and no other feature has its record offset.
+      if (call.recordOffset != lastRecord) ++features;
+      lastRecord = call.recordOffset;
+      ++calls[call.procedure];
+    }, false, test::LayerRules::kPlain);
+    if (!loaded) {
+      error = "the cell's rule table does not load";
+    } else if (calls.empty()) {
+      error = "no rule of the cell calls a procedure";
+    }
+  }
+};
+
+// Only once the cell has converted without an error.
+const WalkCounts& Counted() {
+  static const WalkCounts counts;
+  return counts;
+}
+
 void Walk(benchmark::State& state, bool runProcedures) {
   if (!Once().error.empty()) {
     state.SkipWithError(Once().error.c_str());
+    return;
+  }
+  const WalkCounts& counts = Counted();
+  if (!counts.error.empty()) {
+    state.SkipWithError(counts.error.c_str());
     return;
   }
   OECFile cell;
@@ -67,6 +109,13 @@
     }, runProcedures, test::LayerRules::kPlain);
   }
   state.SetItemsProcessed(calls);
+  const auto features = static_cast<double>(counts.features);
+  state.counters["features"] = features;
+  state.counters["features_per_second"] =
+      benchmark::Counter(features, benchmark::Counter::kIsIterationInvariantRate);
+  for (const auto& [procedure, count] : counts.calls) {
+    state.counters[procedure] = static_cast<double>(count);
+  }
 }
 
 // Loading each feature and running its procedures.
